The scripted replies of the stand-in cloud promise more than its tests check. A script may answer without limit, match any one path segment, share a path with other scripts, sit outside the restaurant API, or let the route run before its answer is lost, stalled or delayed. None of this is pinned down here, so a regression would first appear as a confusing failure in some other suite. Please cover these behaviours, along with scripts answering requests that name the wrong restaurant, a chunked script used twice, and a scripted event stream replacing a route once.

The stand-in cloud exists so that other tests can make the restaurants' cloud misbehave on demand, and scripted replies are the main tool for that. The scripts for `slow` and `gone` show the basic form: one request each, a literal path, and a reply that is delayed by `after(5s)` or dropped. The interface offers several further forms, and I want this suite to hold each of them to its promise.

The declarations are my specification. `script` says that a negative `times` means every matching request from now on, that `{name}` stands for any one segment as in a route, and that scripts are used in order. `CloudReply::afterTheRoute` says that the route runs, its changes stay, and its own answer then gets the script's delay, hang-up or stall.

The unlimited form matters because a test that simulates an outage cannot know how often the till retries. I script `widgets/{id}` with `times` of -1 and a 503, then send five requests. One of them repeats an earlier path, one carries `?page=2`, and one has the segment `a%2Fb`. All five must give 503, because the query is not part of the script's path and the escaped slash does not split the segment.

A wildcard needs its limits tested as well, otherwise a script that matched everything would pass. So `/api/v1/widgets`, which has no segment for the placeholder, `/api/v1/widgets/1/parts`, which has one too many, and a `DELETE` on `/api/v1/widgets/1` must all give 404. I chose the name `widgets` because the cloud probably has no endpoint of that name, so an unmatched request ends as an unknown path.

For the order of scripts, the interesting case is a pattern and an exact path that both match. A reader could expect the more specific script to win. With `widgets/{id}` giving 503 once and `widgets/7` giving 429 once, the first request for 7 must get 503, because the pattern was added first. A request for 8 then gets 404, since the pattern is used up and the other script does not match it. The next request for 7 gets 429, and the one after that 404.

`scriptApi` puts its path under the restaurant API, while `script` takes the full path. I use `script` for two photo paths: a 302 that names `/photos/new.png`, and the file itself as `image/png`. Checking the `Location` value and then fetching that address follows what a client does. It also covers `redirect` and `text` without a separate test for each.

The behaviour most worth protecting is `afterTheRoute`. It lets a test build the worst case for a till: the cloud applied an order, but the answer never arrived. If the route silently stopped running, a test of duplicate handling could still pass, because there would be no first order to duplicate. Therefore I look at the restaurant's state and not only at the connection.

That test adds its own route, `kept-orders`, which appends the request body to the state and answers 201 with the number kept so far. A built-in endpoint would tie the test to that endpoint's validation and reply format. Three scripts on the same path then drop, stall and delay the answer in turn. After the dropped request the client has received no bytes, yet the state holds one order equal to `{"number":7}`.

The delayed request also shows whose answer is sent. The script is a default `CloudReply`, which has status 200 and an empty body, with a delay of five seconds. If the script's own answer went out, the client would read 200. The documented result is the route's 201 with `{"kept":3}`. The order must already be in the state before the clock moves, so I wait for the count to reach 3, check that nothing arrives within 20 ms, and only then advance by 5 s.

Timing deserves care here, because `ManualClock` only fires timers that already exist. Waiting for the state to change, and then letting the event loop run during the short read, should give the server the chance to start its delay before `advance` is called. The stalled client sent its request before that advance, so its silence and its open connection afterwards show that the passing of time does not release it.

In the restaurant test, `X-Tenant: acme` gives 404 and demo's token at `cedar` gives 401. `StandinCloud` documents that scripts answer whatever the request names. With a 503 script good for two requests on `accounts/me`, both namings must give 503 and the `busy` body. Afterwards the same two namings must give 404 and 401 again, which shows that a script only suspends the check while it lasts. I can reuse the existing `ask` lambda, since it already sends the same token each time.

The chunked reply is scripted for one request today, and only the first of its pieces has its size checked. Its body is 24 bytes long, so pieces of 4 make six chunks. I check that count, make the script good for two requests, and compare the second client's pieces with the first's. A body writer that kept its position between replies would deliver the first body correctly and the second one short or empty, and a single request could not reveal that. A third request must then find the script used up and get 404.

For the event stream I register a route at `/events/{token}` that answers 204 and script a stream for `/events/abc` only. Another token must reach the route straight away. The more telling check is a second request for `abc` while the first stream is still open: it must get 204, because a script is spent when a request takes it and not when its reply ends. The stream then has to finish normally, with a keep-alive, the second snapshot and the empty last chunk.

Many of these checks need only a status, so the fixture gets a small helper, `statusOf`, that sends a request without a body over a new connection and returns 0 when no reply comes. A fresh connection per request keeps the cases independent of keep-alive behaviour, and the 0 makes a missing reply fail the comparison instead of dereferencing an empty optional. I keep the raw client wherever a test reads headers, chunks or bodies, or sends a request without a restaurant. The existing assertions all stay as they are, since the aim is wider coverage of the cloud and not a different cloud.

@@ -30,6 +30,16 @@
     // A failed assertion here keeps the test body from running against a cloud that is not
     // listening.
     void SetUp() override { ASSERT_TRUE(cloud.start()) << cloud.errorString().toStdString(); }
+
+    // Sends one request without a body for the demo restaurant over a new connection and gives the
+    // status of its reply, 0 when none comes.
+    int statusOf(const QByteArray& method, const QByteArray& path)
+    {
+        RawHttpClient client(cloud.port());
+        client.send(method + " " + path + " HTTP/1.1\r\nX-Tenant: demo\r\n\r\n");
+        const auto reply = client.readReply();
+        return reply ? reply->status : 0;
+    }
 
     // Declared before the cloud, so it exists before the cloud starts and is destroyed after it.
     ManualClock clock;
@@ -76,6 +86,51 @@
     EXPECT_EQ(client.readReply()->body, "{\"id\":\"a/b\"}");
     // Scripted answers count in the record as well as routed ones.
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/orders/7")).size(), 3);
+}
+
+TEST_F(StandinCloudTest, AScriptWithoutALimitAnswersEveryRequestItsPatternMatches)
+{
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("widgets/{id}"), CloudReply::empty(503), -1);
+    // The query does not count for the match, and an escaped slash stays within its segment.
+    for (const char* path : {"/api/v1/widgets/1", "/api/v1/widgets/2", "/api/v1/widgets/a%2Fb",
+                             "/api/v1/widgets/1?page=2", "/api/v1/widgets/1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(statusOf("GET", path), 503);
+    }
+    // The placeholder stands for exactly one segment, and the method has to match too.
+    EXPECT_EQ(statusOf("GET", "/api/v1/widgets"), 404);
+    EXPECT_EQ(statusOf("GET", "/api/v1/widgets/1/parts"), 404);
+    EXPECT_EQ(statusOf("DELETE", "/api/v1/widgets/1"), 404);
+}
+
+TEST_F(StandinCloudTest, ScriptsThatMatchTheSameRequestAreUsedInOrder)
+{
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("widgets/{id}"), CloudReply::empty(503));
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("widgets/7"), CloudReply::empty(429));
+    // The pattern was added first, so it goes first, although the other script names the path
+    // exactly.
+    EXPECT_EQ(statusOf("GET", "/api/v1/widgets/7"), 503);
+    EXPECT_EQ(statusOf("GET", "/api/v1/widgets/8"), 404);
+    EXPECT_EQ(statusOf("GET", "/api/v1/widgets/7"), 429);
+    EXPECT_EQ(statusOf("GET", "/api/v1/widgets/7"), 404);
+}
+
+TEST_F(StandinCloudTest, ScriptsTakeFullPathsOutsideTheRestaurantApi)
+{
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/old.png"), CloudReply::redirect(302, "/photos/new.png"));
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/new.png"), CloudReply::text(200, "pixels", "image/png"));
+    RawHttpClient client(cloud.port());
+    client.send("GET /photos/old.png HTTP/1.1\r\n\r\n");
+    const auto moved = client.readReply();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->headers.value("Location"), "/photos/new.png");
+    client.send("GET /photos/new.png HTTP/1.1\r\n\r\n");
+    const auto photo = client.readReply();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->status, 200);
+    EXPECT_EQ(photo->headers.value("Content-Type"), "image/png");
+    EXPECT_EQ(photo->body, "pixels");
 }
 
 TEST_F(StandinCloudTest, ScriptedDelayDropAndStall)
@@ -106,6 +161,47 @@
     EXPECT_FALSE(stuck.readReply(20ms));
     // A stalled reply differs from a dropped one in that the connection stays open, even after an
     // hour.
+    EXPECT_TRUE(stuck.connected());
+}
+
+TEST_F(StandinCloudTest, AScriptCanLoseStallOrDelayTheAnswerOfARouteThatRan)
+{
+    cloud.routes().api(QStringLiteral("POST"), QStringLiteral("kept-orders"), [](CloudCall& call) {
+        Json& kept = call.state.data["kept_orders"];
+        kept.push_back(call.body());
+        return CloudReply::json(201, Json{{"kept", kept.size()}});
+    });
+    // Three scripts for one path, used in this order by the three requests below.
+    for (const CloudReply& reply : {CloudReply::dropped().afterTheRoute(), CloudReply::stalled().afterTheRoute(),
+                                    CloudReply().after(5s).afterTheRoute()})
+        cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("kept-orders"), reply);
+    const auto keptCount = [&] { return cloud.state().data["kept_orders"].size(); };
+    const QByteArray order = "POST /api/v1/kept-orders HTTP/1.1\r\nX-Tenant: demo\r\n"
+                             "Content-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"number\":7}";
+
+    // The client hears nothing, yet the cloud has the order.
+    RawHttpClient gone(cloud.port());
+    gone.send(order);
+    EXPECT_TRUE(gone.waitClosed());
+    EXPECT_TRUE(gone.unread().isEmpty());
+    EXPECT_EQ(keptCount(), 1u);
+    EXPECT_EQ(cloud.state().data["kept_orders"][0], (Json{{"number", 7}}));
+
+    RawHttpClient stuck(cloud.port());
+    stuck.send(order);
+    ASSERT_TRUE(waitUntil([&] { return keptCount() == 2; }));
+
+    // The order is kept before the delay has passed, and the late answer is the route's own.
+    RawHttpClient slow(cloud.port());
+    slow.send(order);
+    ASSERT_TRUE(waitUntil([&] { return keptCount() == 3; }));
+    EXPECT_FALSE(slow.readReply(20ms));
+    clock.advance(5s);
+    const auto late = slow.readReply();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 201);
+    EXPECT_EQ(late->body, "{\"kept\":3}");
+    EXPECT_FALSE(stuck.readReply(20ms));
     EXPECT_TRUE(stuck.connected());
 }
 
@@ -169,6 +265,19 @@
         if (c.status == 404)
             EXPECT_EQ(reply->body, "{\"message\":\"No restaurant with this code.\"}");
     }
+    // A scripted reply stands in for the route whatever the request names; once it is used up, the
+    // check is back.
+    const QByteArray unknownCode = "X-Tenant: acme\r\n";
+    const QByteArray otherRestaurant = "X-Tenant: cedar\r\n";
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("accounts/me"), CloudReply::json(503, Json{{"message", "busy"}}), 2);
+    for (const QByteArray& naming : {unknownCode, otherRestaurant}) {
+        const auto scripted = ask(naming);
+        ASSERT_TRUE(scripted);
+        EXPECT_EQ(scripted->status, 503);
+        EXPECT_EQ(scripted->body, "{\"message\":\"busy\"}");
+    }
+    EXPECT_EQ(ask(unknownCode)->status, 404);
+    EXPECT_EQ(ask(otherRestaurant)->status, 401);
     // The second restaurant answers with its own users.
     RawHttpClient client(cloud.port());
     // The login names cedar in its header, so it must be checked against that restaurant's users
@@ -214,7 +323,7 @@
     const Json order{{"id", 7}, {"status", "open"}};
     // The body is 24 bytes long, so pieces of 4 make six chunks before the empty one that ends it.
     const QByteArray whole = QByteArray::fromStdString(order.dump());
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("chunked"), CloudReply::json(200, order).chunked(4));
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("chunked"), CloudReply::json(200, order).chunked(4), 2);
     cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("trickled"), CloudReply::json(200, order).trickled(19s));
     cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("stalled"), CloudReply::json(200, order).stallingAfter(5));
 
@@ -240,6 +349,13 @@
     const auto pieces = chunks(chunked);
     EXPECT_EQ(pieces.join(), whole);
     EXPECT_EQ(pieces.first().size(), 4);
+    EXPECT_EQ(pieces.size(), 6);
+    // The second use of the script sends the body from its start again; a third finds it used up.
+    RawHttpClient again(cloud.port());
+    again.send("GET /api/v1/chunked HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(again.readHead());
+    EXPECT_EQ(chunks(again), pieces);
+    EXPECT_EQ(statusOf("GET", "/api/v1/chunked"), 404);
 
     RawHttpClient trickled(cloud.port());
     trickled.send("GET /api/v1/trickled HTTP/1.1\r\n\r\n");
@@ -318,6 +434,27 @@
     // The stream ends when the coroutine returns, which the client sees as the empty last chunk.
     EXPECT_EQ(client.readChunk(), QByteArray());
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/events/abc")).size(), 1);
+}
+
+TEST_F(StandinCloudTest, AScriptedEventStreamStandsInForItsRouteOnce)
+{
+    cloud.routes().add(QStringLiteral("GET"), QStringLiteral("/events/{token}"),
+                       [](CloudCall&) { return CloudReply::empty(204); });
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/events/abc"), CloudReply::eventStream(twoSnapshots));
+    EXPECT_EQ(statusOf("GET", "/events/other"), 204);
+    RawHttpClient client(cloud.port());
+    client.send("GET /events/abc HTTP/1.1\r\n\r\n");
+    const auto head = client.readHead();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(client.readChunk(), "event: cart_snapshot\ndata: {\"items\":[],\"total\":0}\n\n");
+    // The script is used up as soon as a request takes it, even while its stream is still open.
+    EXPECT_EQ(statusOf("GET", "/events/abc"), 204);
+    clock.advance(15s);
+    EXPECT_EQ(client.readChunk(), ": keep-alive\n");
+    clock.advance(15s);
+    EXPECT_EQ(client.readChunk(), "event: cart_snapshot\ndata: {\"total\":12.5}\n\n");
+    EXPECT_EQ(client.readChunk(), QByteArray());
 }
 
 TEST(ServerSentEventsTest, WritesEventLinesDataLinesAndComments)
